The web view benchmarks give one comparison: a plain frame against a tick published while ten clients stream. The difference mixes the cost of capturing and handing over the frame with the competition from the server and client threads, so a regression cannot be placed. I want the publishing cost measured with no server running, and with a server that has no client, one client and as many as it accepts by default. The runs with a server, including the ten-client one, should also report how much data the clients received and how many ticks the server took. The ten-client benchmark keeps its name and existing counters.

The file answers one question today: what does a frame cost on the user-interface thread with the web view, compared with the same frame without it. The web side has a single load, because `BM_WebPublishTickTenClients` creates `StreamReaders readers(server.port(), 10)` and waits until `streams` reaches 10. The number ten is fixed in the construction, in the wait condition and in the comment about the `streams` counter.

That gives two points, and the gap between them has several causes. One is the work the tick does itself: drawing through the publisher's surface, which records each call, and `afterTick`, which copies the values and hands the slot over. The other is that the server thread and ten client threads run on the same machine and compete for processors and caches. If the ten-client figure rises, the output does not say which of the two has grown.

The first missing point is therefore a publisher with no server at all. `FramePublisher` takes only the drawing surface, and its hand-over is a triple buffer in which the writer never waits for a reader, so ticks nobody takes are simply overwritten. `BM_WebPublishTickWithoutServer` uses the same steps as the ten-client run: draw, `afterTick`, raise `LinkWatchdog` to 15. Subtracting `BM_WebDrawFrameWithoutWebView` from it leaves the capture and the hand-over.

This run also gives a cleaner allocation figure. With a server, the count covers the whole process, which is why that counter is called `allocs_per_tick_all_threads` and its comment calls it an upper bound. With no server and no clients, the benchmark starts no other thread, so the difference in `newCallCount()` belongs to the tick. I call the counter `allocs_per_tick` there. The publisher is documented not to allocate once the drawing objects exist, so the value should be 0, provided `drawFrame` does not allocate either, which still has to be checked.

The remaining points differ only in the number of clients, so I turn the existing body into `publishTicks(state, clients)` instead of copying it. Three things in it depend on the count: the construction of the readers, the condition of the wait loop and the wording about a load lighter than the name says. Server start, its failure path through `SkipWithError`, the timed loop and `server.stop()` need no variation, so a second copy would only invite the two to drift apart.

I considered giving `BM_WebPublishTickTenClients` an argument directly, which needs the least code. That would change its reported name to one with a suffix, and anyone comparing results by name would lose the series. So it stays as a thin function that passes 10, and a second benchmark, `BM_WebPublishTickClients`, takes the count from `state.range(0)`. A filter that matches the common prefix `BM_WebPublishTick` now selects the new runs as well, which seems right for a filter that broad.

For the counts I choose 0, 1 and the server's default limit. Zero shows what a running but unused server costs, one is probably the usual case of a single browser, and the limit is the heaviest load the server accepts without refusing connections. I take that limit from `WebOptions{}.maxClients`, currently 16, because `publishTicks` starts the server with default options. If the default changes, the benchmark follows it and does not create clients that are bound to be refused.

Zero clients needs no special path. The loop in the `StreamReaders` constructor starts no thread, and the wait condition `streams.load() < clients` is `0 < 0`, so timing starts at once. With one client, the loop keeps drawing and publishing until one stream is open or ten seconds have passed. In the present lines the same condition compares with 10, so a run with a single client would spend the full ten seconds there, which is why the construction and the wait have to use the same number.

Loads can only be compared if it is clear that they really were loads. The `streams` counter says how many event streams were open at the end, but an open stream may have carried very little. The client threads currently discard what `recv` returns except for the test against 0, so the information is there and is lost. I let each client add the size of every successful read to its own counter, and leave the end of the loop as it is: a result of 0 or below still breaks out, and a `poll` that times out or fails still goes back to the `stop_` check.

I keep one counter per client instead of a shared total, because a total hides a client that is starved while the others are fed. Suppose there are two clients with 1000 bytes each when timing starts, and 5000 and 3000 bytes when it ends. The run then records 4000 and 2000 bytes, so the total is 6000 and the least is 2000. Over a timed loop of half a second these are reported as 12000 and 4000 bytes per second. The present lines would report only that two streams were open.

The figures are rates over elapsed time, not amounts per iteration. The server takes the newest tick every 20 ms however fast the timed loop spins, so bytes per iteration would fall whenever the loop became faster and would look like a loss of delivery. `benchmark::Counter::kIsRate` does the division, and with `UseRealTime` it divides by wall time. The number of ticks taken by the server is reported the same way. At one tick per 20 ms it should stay near or below 50 per second, and a clearly lower value under many clients means that the server is falling behind.

The order of the readings around the loop matters. `receivedBytes()` returns a vector and so allocates, which means that the first call must come before `newCallCount()` is read and the second after `allocations` is computed. Otherwise the benchmark would count its own bookkeeping against the tick. The counters use relaxed atomics, since each is only a number and orders no other data, and a read still in flight at either end shifts the result by at most a buffer or so. Very short calibration runs can honestly report zero bytes.

Lifetime also needs care. The client threads write into `received_`, so the vector has to have its full size before the first thread starts and must never grow afterwards. I size it in the constructor's initializer list and declare it before `threads_`, and the destructor joins the threads before any member is destroyed. A vector of atomics cannot be resized anyway, which suits a client count fixed at construction.

There is no unit test to extend here, because the benchmarks are themselves the check. What a run should confirm is that `streams` equals the requested count for 0, 1, 10 and the default limit, that both byte rates are 0 with no client and above 0 otherwise once the loop runs well past 20 ms, and that `allocs_per_tick` is 0 without a server. The ten-client run still reports `streams` and `allocs_per_tick_all_threads` as before, with the three rates beside them.

@@ -1,6 +1,8 @@
 // The web view's cost on the user-interface thread: a frame drawn through the
-// tee and handed over, with a server streaming to ten clients meanwhile,
-// against the same frame drawn without the web view.
+// tee and handed over, against the same frame drawn without the web view. The
+// web side is measured without a server, which leaves the tee and the
+// hand-over, and with a server streaming to different numbers of clients
+// meanwhile, which adds the competition from the other threads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,14 +79,14 @@
     d.shell.LinkWatchdog.store(15);
 }
 
-// Ten clients reading the event stream as browsers do.
+// Clients reading the event stream as browsers do, each counting the bytes it receives.
 class StreamReaders {
   public:
-    // The threads start in the constructor body, when stop_ is already initialized. They capture
-    // this, so the object must stay in place until they are joined.
-    StreamReaders(std::uint16_t port, int count) {
-        for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, port] { read(port); });
+    // The threads start in the constructor body, when stop_ and received_ are already initialized.
+    // They capture this, so the object must stay in place until they are joined.
+    StreamReaders(std::uint16_t port, int count) : received_(static_cast<std::size_t>(count)) {
+        for (std::size_t i = 0; i < received_.size(); ++i) {
+            threads_.emplace_back([this, port, i] { read(port, received_[i]); });
         }
     }
     // The flag is set before the first join, so all clients wind down together. Destroying a
@@ -93,8 +98,19 @@
         }
     }
 
+    // The bytes each client has received so far, response headers included. This allocates, so it
+    // must be called outside a stretch whose allocations are counted.
+    std::vector<std::uint64_t> receivedBytes() const {
+        std::vector<std::uint64_t> bytes;
+        bytes.reserve(received_.size());
+        for (const std::atomic<std::uint64_t>& received : received_) {
+            bytes.push_back(received.load(std::memory_order_relaxed));
+        }
+        return bytes;
+    }
+
   private:
-    void read(std::uint16_t port) {
+    void read(std::uint16_t port, std::atomic<std::uint64_t>& received) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -112,18 +128,25 @@
                 // Waiting at most 50 ms at a time lets the thread see stop_ even when the stream
                 // is silent.
                 pollfd p{fd, POLLIN, 0};
-                // The data is read and thrown away, which keeps the socket buffer from filling up
-                // and holding back the server. A result of 0 is a closed connection, a negative
+                if (poll(&p, 1, 50) <= 0) {
+                    continue;
+                }
+                // The data is counted and thrown away, which keeps the socket buffer from filling
+                // up and holding back the server. A result of 0 is a closed connection, a negative
                 // one an error.
-                if (poll(&p, 1, 50) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0) {
+                const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+                if (got <= 0) {
                     break;
                 }
+                received.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
             }
         }
         close(fd);
     }
 
     std::atomic<bool> stop_{false};
+    // One counter per client, written by its thread only; the size is fixed at construction.
+    std::vector<std::atomic<std::uint64_t>> received_;
     std::vector<std::thread> threads_;
 };
 
@@ -149,7 +172,39 @@
 }
 BENCHMARK(BM_WebDrawFrameWithoutWebView);
 
-void BM_WebPublishTickTenClients(benchmark::State& state) {
+// The tee and the hand-over alone: every tick is published and nobody takes it. The difference
+// from the reference above is the tick's own work for the web view.
+void BM_WebPublishTickWithoutServer(benchmark::State& state) {
+    auto data = std::make_unique<FlightData>();
+    NullSurface surface;
+    FramePublisher publisher(surface);
+    FixedPowerStatus power;
+    SilentSoundPlayer sound;
+    DisplayPlatform platform{publisher.surface(), power, sound};
+    createDrawingObjects(*data, publisher.surface(), window);
+    publisher.afterTick(*data, std::chrono::steady_clock::now());
+    flying(*data);
+    const std::uint64_t before = newCallCount();
+    for (auto _ : state) {
+        drawFrame(*data, platform, window);
+        publisher.afterTick(*data, std::chrono::steady_clock::now());
+        data->shell.LinkWatchdog.store(15);
+    }
+    // This benchmark starts no other thread, so the count is the tick's own.
+    state.counters["allocs_per_tick"] =
+        static_cast<double>(newCallCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WebPublishTickWithoutServer);
+
+// A counter shown per second of the timed loop. The server works at its own pace, so an amount per
+// iteration would change with the speed of the loop.
+benchmark::Counter perSecond(std::uint64_t amount) {
+    return benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kIsRate);
+}
+
+// Draws and publishes ticks while a server streams them to the given number of clients, which may
+// be 0.
+void publishTicks(benchmark::State& state, int clients) {
     auto data = std::make_unique<FlightData>();
     NullSurface surface;
     FramePublisher publisher(surface);
@@ -170,16 +225,20 @@
     publisher.afterTick(*data, std::chrono::steady_clock::now());
     flying(*data);
     // Started after the server, because its port is known only then.
-    StreamReaders readers(server.port(), 10);
+    StreamReaders readers(server.port(), clients);
     // Every stream open before the timing starts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Frames are drawn and published during the wait too, about every 10 ms. After 10 seconds the
     // benchmark goes on with the streams it has.
-    while (server.counters().streams.load() < 10 && std::chrono::steady_clock::now() < deadline) {
+    while (server.counters().streams.load() < clients &&
+           std::chrono::steady_clock::now() < deadline) {
         drawFrame(*data, platform, window);
         publisher.afterTick(*data, std::chrono::steady_clock::now());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Taken before the allocation count is read, because receivedBytes() allocates.
+    const std::vector<std::uint64_t> receivedBefore = readers.receivedBytes();
+    const std::uint64_t takenBefore = server.counters().ticksTaken.load();
     const std::uint64_t before = newCallCount();
     for (auto _ : state) {
         drawFrame(*data, platform, window);
@@ -187,8 +246,22 @@
         data->shell.LinkWatchdog.store(15);
     }
     const std::uint64_t allocations = newCallCount() - before;
+    const std::uint64_t taken = server.counters().ticksTaken.load() - takenBefore;
+    const std::vector<std::uint64_t> receivedAfter = readers.receivedBytes();
+    // The least served client is kept apart from the total, which would hide a starved one. Both
+    // stay 0 without clients.
+    std::uint64_t receivedTotal = 0;
+    std::uint64_t receivedLeast = 0;
+    for (std::size_t i = 0; i < receivedAfter.size(); ++i) {
+        const std::uint64_t bytes = receivedAfter[i] - receivedBefore[i];
+        receivedTotal += bytes;
+        receivedLeast = i == 0 ? bytes : std::min(receivedLeast, bytes);
+    }
+    state.counters["server_ticks_per_second"] = perSecond(taken);
+    state.counters["client_bytes_per_second"] = perSecond(receivedTotal);
+    state.counters["least_client_bytes_per_second"] = perSecond(receivedLeast);
     // Read before stop() so that it shows how many clients were really served during the run; a
-    // value below 10 means a lighter load than the name says.
+    // value below the number of clients means a lighter load than the name says.
     state.counters["streams"] = server.counters().streams.load();
     // The readers are still running here. They end when their connections close or when their
     // destructor sets the flag on leaving the function.
@@ -198,8 +271,24 @@
     state.counters["allocs_per_tick_all_threads"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-// Wall time is used because the server's threads compete with this one, and waiting for them would
-// not show in its own processor time.
+
+// Wall time is used here and below because the server's threads compete with this one, and waiting
+// for them would not show in its own processor time.
+void BM_WebPublishTickTenClients(benchmark::State& state) {
+    publishTicks(state, 10);
+}
 BENCHMARK(BM_WebPublishTickTenClients)->UseRealTime();
 
+// The same tick under other loads: a server nobody has connected to, a single client, and as many
+// clients as the server accepts with its default options.
+void BM_WebPublishTickClients(benchmark::State& state) {
+    publishTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WebPublishTickClients)
+    ->ArgName("clients")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(WebOptions{}.maxClients)
+    ->UseRealTime();
+
 }  // namespace
